Simplify ArchiveDocumentForm where it says the same thing more than once. The conditions for saving are written out in isReadyToSave() and again, with their German reasons, in refresh(). A condition added to one but not the other would leave the button disabled without an explanation, or enabled beside one. The completion of a save also checks twice that the form still exists, and the three labels with object names repeat the same construction steps. State each of these once. Button states, tooltips, label texts, object names and the handling of a form deleted mid-save must stay as they are.

The main weakness is that the rule for saving exists twice. isReadyToSave() is one boolean expression over m_data, m_fileName, the trimmed title, m_category and m_isSaving. refresh() enables m_save from that expression, then goes through the same conditions again in an if/else chain to choose the text for the tooltip and the accessible description. The comment above the chain admits the coupling: a new condition in isReadyToSave() needs its reason in refresh(). Only that comment keeps the two in step.

If somebody adds a condition to isReadyToSave() alone, the button goes grey and the tooltip stays empty, so the user has no hint about what to fix. If it goes into the chain alone, the button stays enabled while its tooltip claims that something is missing. The two agree today, so this is not a bug to repair. I want the disagreement to become impossible to write.

The reason carries more information than the boolean, so the boolean should follow from the reason. I put the chain into a file-local function, saveBlocker(), which returns the German reason, or an empty string when nothing stands in the way. isReadyToSave() becomes the question whether that string is empty. refresh() takes the string once and uses it for the enabled state, the tooltip and the accessible description. A new condition then cannot be entered without a reason beside it.

A private member function would be the more usual shape, because it could read the members directly. It would need a declaration in the class, though, and I want this to stay inside the implementation file. The free function therefore receives the five values it judges. Another route is to let isReadyToSave() look at whether the tooltip is empty. I reject that because the tooltip is only as fresh as the last refresh(), whereas isReadyToSave() computes its answer from the members at the moment of the call.

The order of the conditions matters for the text but not for the boolean. The present expression starts with the data, while the chain starts with m_isSaving, then the category, the file and the title. I keep the chain's order, since it decides which reason the user reads. Neither form has side effects, so the order in which the boolean used to be evaluated has no visible result.

Take a form with a category, data and a file name whose title field holds three spaces. At present the trimmed title is empty, so isReadyToSave() is false and the chain separately arrives at "Bitte einen Titel eingeben.". Under the new lines saveBlocker() returns that same sentence, isReadyToSave() is false because the sentence is not empty, and refresh() shows it. With the title "  Leasing" both versions find nothing missing, the tooltip is empty and the button is enabled. The title still reaches the save untrimmed, because saveArchiveDocument() passes title() itself.

With neither a category nor a title, the present chain names the category, "Es wurde keine Dokumentart ausgewählt.", and the new function stops at the same condition. While a save runs, the first condition wins over everything else, so the text is "Das Dokument wird gerade gespeichert." and isReadyToSave() is false. That false result is what turns away a second call to saveArchiveDocument() during a save, so it must survive the move.

The second repetition is in how a save finishes. runArchiveSave() ends with a check of its form pointer and calls finished only if the form is still there. The lambda that saveArchiveDocument() passes in holds its own QPointer and checks it again before calling saveFinished(). Nothing runs between the two checks, since finished is called directly after the first, so the second can never give a different answer.

I therefore let the lambda capture this and pass this as the form argument, which converts to the QPointer parameter. A bare this in a callback that may run after a suspension deserves suspicion, so I say in the comment why it is safe: the callback is invoked only while the form exists. If the form is deleted during the save, the captured pointer is left dangling inside the coroutine, but it is never dereferenced. The check I keep has to be the one in runArchiveSave(), because it sits before the call and protects whatever callback is given.

The third repetition is smaller. The file name, the size line and the error label are each built by calling text() with a font from AppTheme::textStyle(), and each then gets an object name in a separate statement. A helper, namedText(), takes the object name, the content, the style, the colour and the line limit. Its default line limit is 1, the same as that of text(), and the error label goes on passing 0, so a long message can still wrap. The three object names stay exactly as they are, because tests may look the labels up by them.

I leave the other widgets alone. A shared recipe for the plain buttons, for example, would probably need a helper about as long as the statements it replaces, so it would add indirection without removing much. The comment on trimming moves along with the title condition, and the note about which reason wins goes above saveBlocker(), where it now applies.

Since nothing a caller sees is meant to change, the existing tests should hold without changes. The upload tests already drive saveArchiveDocument() and read saveErrorText() afterwards, which exercises the path through the callback. Worth pinning in addition is that saveButton() is enabled exactly when its tooltip is empty, checked for a missing category, a missing file, a blank title, a running save and a complete form. A further case should delete the form while its save is still pending and then let the save complete, since that is the one situation in which the captured this would be dangerous if the remaining check were ever lost.

@@ -37,6 +37,28 @@
   if (form) finished(saved);
 }
 
+// A text of the form that can be found by its object name.
+DesignText *namedText(const QString &objectName, const QString &content, TextStyle style,
+                      const ThemeColor &color, int lineLimit = 1) {
+  auto *label = text(content, AppTheme::textStyle(style), color, lineLimit);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// Why the form cannot be saved; empty when it can. Both isReadyToSave() and the save button's
+// tooltip follow from this text, so a new condition is added here together with its reason. The
+// first that applies wins: with no category and no title, the text names the category.
+QString saveBlocker(bool isSaving, const std::optional<VehicleDocumentCategory> &category,
+                    const QByteArray &data, const QString &fileName, const QString &title) {
+  if (isSaving) return QStringLiteral("Das Dokument wird gerade gespeichert.");
+  if (!category) return QStringLiteral("Es wurde keine Dokumentart ausgewählt.");
+  if (data.isEmpty() || fileName.isEmpty()) return QStringLiteral("Keine Datei gewählt.");
+  // Trimming serves this check only: a title of three spaces does not count, while "  Leasing"
+  // does and is handed to the save as typed.
+  if (title.trimmed().isEmpty()) return QStringLiteral("Bitte einen Titel eingeben.");
+  return QString();
+}
+
 } // namespace
 
 ArchiveDocumentForm::ArchiveDocumentForm(Vehicle, std::optional<DocumentKind> selectedKind,
@@ -58,19 +80,15 @@
   fileRow->addWidget(symbol(QStringLiteral("doc.fill"), AppTheme::Colors::textSecondary(), 16));
   auto *names = new QVBoxLayout;
   names->setSpacing(1);
-  auto *name =
-      text(m_fileName, AppTheme::textStyle(TextStyle::callout), AppTheme::Colors::textPrimary());
-  name->setObjectName(QStringLiteral("archiveFileName"));
-  names->addWidget(name);
+  names->addWidget(namedText(QStringLiteral("archiveFileName"), m_fileName, TextStyle::callout,
+                             AppTheme::Colors::textPrimary()));
   // The size comes from m_data because the data parameter was already moved from in the
   // initialiser list. The MIME type is used for this line only and is not kept; an empty one shows
   // as a dash.
   const QString line = routerSizeText(m_data.size()) + QStringLiteral(" · ") +
                        (mimeType.isEmpty() ? QStringLiteral("—") : mimeType);
-  auto *lineText =
-      text(line, AppTheme::textStyle(TextStyle::caption), AppTheme::Colors::textSecondary());
-  lineText->setObjectName(QStringLiteral("archiveFileLine"));
-  names->addWidget(lineText);
+  names->addWidget(namedText(QStringLiteral("archiveFileLine"), line, TextStyle::caption,
+                             AppTheme::Colors::textSecondary()));
   fileRow->addLayout(names, 1);
   summaryColumn->addLayout(fileRow);
   if (m_selectedKind)
@@ -94,8 +112,8 @@
   titleRow->addWidget(m_titleField, 1);
   column->addLayout(titleRow);
 
-  m_error = text(QString(), AppTheme::textStyle(TextStyle::caption), AppTheme::Colors::red(), 0);
-  m_error->setObjectName(QStringLiteral("archiveSaveError"));
+  m_error = namedText(QStringLiteral("archiveSaveError"), QString(), TextStyle::caption,
+                      AppTheme::Colors::red(), 0);
   column->addWidget(m_error);
 
   auto *buttons = new QHBoxLayout;
@@ -147,11 +165,7 @@
 }
 
 bool ArchiveDocumentForm::isReadyToSave() const {
-  // Trimming serves this check only: a title of three spaces does not count, while "  Leasing"
-  // does and is handed to the save as typed. A missing category blocks the save just as missing
-  // data does.
-  return !m_data.isEmpty() && !m_fileName.isEmpty() && !title().trimmed().isEmpty() &&
-         m_category.has_value() && !m_isSaving;
+  return saveBlocker(m_isSaving, m_category, m_data, m_fileName, title()).isEmpty();
 }
 
 void ArchiveDocumentForm::setSaveErrorMessage(std::optional<QString> message) {
@@ -177,19 +191,9 @@
   m_titleField->setReadOnly(m_isSaving);
   m_save->setText(m_isSaving ? QStringLiteral("Wird gespeichert …") : QStringLiteral("Speichern"));
   m_save->setAccessibleName(m_save->text());
-  m_save->setEnabled(isReadyToSave());
-  // The reasons follow the conditions of isReadyToSave(), and the first that applies wins: with no
-  // category and no title, the tooltip names the category. When the form is ready the text stays
-  // empty, which clears an earlier reason. A new condition there needs its reason here.
-  QString why;
-  if (m_isSaving)
-    why = QStringLiteral("Das Dokument wird gerade gespeichert.");
-  else if (!m_category)
-    why = QStringLiteral("Es wurde keine Dokumentart ausgewählt.");
-  else if (m_data.isEmpty() || m_fileName.isEmpty())
-    why = QStringLiteral("Keine Datei gewählt.");
-  else if (title().trimmed().isEmpty())
-    why = QStringLiteral("Bitte einen Titel eingeben.");
+  // When the form is ready the text is empty, which also clears an earlier reason.
+  const QString why = saveBlocker(m_isSaving, m_category, m_data, m_fileName, title());
+  m_save->setEnabled(why.isEmpty());
   m_save->setToolTip(why);
   m_save->setAccessibleDescription(why);
 }
@@ -200,12 +204,10 @@
   // while the first save runs.
   m_isSaving = true;
   refresh();
-  QPointer<ArchiveDocumentForm> self(this);
   // The returned task is not kept: the coroutine starts at once and runs on by itself. It gets a
-  // copy of the action, so it does not depend on the form's member.
-  runArchiveSave(m_onSave, title(), self, [self](bool saved) {
-    if (self) self->saveFinished(saved);
-  });
+  // copy of the action, so it does not depend on the form's member. It calls back only while the
+  // form exists, so the callback can use `this` without a check of its own.
+  runArchiveSave(m_onSave, title(), this, [this](bool saved) { saveFinished(saved); });
 }
 
 void ArchiveDocumentForm::saveFinished(bool saved) {
